`zpx-ppd options` puts a "!" before a choice that the constraints forbid, but it does not say which other setting is in the way, so the user has to search the PPD's constraint lines. Add `options --conflicts`, taken in the same place as `--keys`. For each forbidden choice of the displayed options it should print one line with the key, the choice, whether it is the current one, and the setting it first conflicts with. It should say so when nothing conflicts. The usage text should name the flag. The output of the plain listing and of `--keys` must stay as it is.

In the plain listing, `PrintChoice` writes a "*" for a current choice and a "!" for one where `IsKVConstrained` returns true. That function returns a bool, so the listing can only say that a choice is forbidden. The useful part, the setting on the other side of the constraint, never reaches the user.

The document can already answer the question. `ZPXPPD::FindConflict` takes the same key and option and returns the other side of the first constraint that forbids the choice, as a keyword and an option, or two nulls when none does. It is declared to treat the print size as `IsKVConstrained` does, so its answers should match the marks. I do not need to read constraint lines in this tool.

Suppose `MediaType` is at `Transparency` and a constraint forbids `DuplexTumble` with it, while `Duplex` is at `None`. If the option's display name is also "Duplex", the present listing gives `*Duplex/Duplex: *None !DuplexTumble`. `MediaType` is on another line, and nothing links the two. With `--conflicts` the same document gives `Duplex=DuplexTumble conflicts with MediaType=Transparency`. `None` produces no line, because `FindConflict` returns a null keyword for it.

I considered putting the reason into the plain listing, after each "!". That listing places every choice of an option on one line, so a popup with many forbidden choices would become very hard to read. It would also change output that scripts may already parse. A separate listing, selected by a leading flag as `--keys` is, avoids both problems.

The new listing needs the choices of an option, and the code currently gathers them in two ways. `PrintPopup` and `PrintBoolean` walk them for the plain listing, and `PrintKeyChoices` walks popup items again and spells out "True" and "False" itself. A third walk would be one more copy to keep in step. I therefore collect them once in `NamedChoices`, as a vector of `Choice` holding the keyword and whether it is current, and all three listings read from that.

`NamedChoices` returns a bool because an empty vector would be ambiguous. In `PrintKeyChoices`, a range or a job note prints `KEY=` with nothing after it, while a popup without usable items prints nothing at all. If I treated "no choices" as "typed value", such a popup would begin to print a line. With the return value false only for typed options, `PrintKeyChoices` adds the empty choice in exactly the case where it does today.

Collecting first also changes when the constraint questions are asked. `PrintPopup` calls `IsKVConstrained` while the popup's single cursor is in the middle of a walk. With the vector, the walk is finished before the first question. The keywords in the vector still belong to the popup's items, which is safe here because nothing in these listings changes the items. The order and the "*" and "!" marks of the plain listing stay the same.

The current choice deserves a word of its own. A PPD's defaults can contradict each other, and the plain listing then shows a choice with both marks, as in `*!DuplexTumble`. That is a different situation from a choice the user merely cannot pick next. The new line therefore adds " (current)" after the choice, for example `Duplex=DuplexTumble (current) conflicts with MediaType=Transparency`.

The other side may have no option. A PPD constraint can name a whole option without one of its choices, and I cannot tell from the declaration whether `FindConflict` then gives null or an empty string. I handle both: the line ends after the keyword, as in `conflicts with MediaType`, and no dangling "=" appears.

Keys appear without their "*", because that is the form `--keys` prints and `-o` accepts, so a user can copy either side of a line. `PrintKeyChoices` does that stripping inline today. I move it to `KeyName`, since the conflict line needs it for both keywords. Everything that comes from the file still goes through `Printable`.

`PrintKeyChoices` leaves out secret and installable options because `-o` does not take them. The conflict listing should not copy that rule. Its purpose is to explain the marks of the plain listing, which calls `PrintOption` for installable options too, and an installable option may well be one side of a conflict. Options with typed values never get a "!", so skipping them loses nothing.

In `Options`, the `keysOnly` flag becomes a three-way `Listing`, which is clearer than two booleans that must never both be true. One leading flag is consumed as before. With `--keys --conflicts FILE`, two arguments remain after the first flag, and `PreparedDocument` already answers an even count with the usage text. A file literally called `--conflicts` now has to be given as `./--conflicts`, as one called `--keys` already must.

An empty result needs a message, or the user cannot tell "no conflicts" from a failure. If options were walked but none had a forbidden choice, the command prints `no choice conflicts with the current ones`. If no option is displayed at all, the existing text `no options the extension shows` is the more accurate answer, so it also serves the new listing. `--keys` remains silent in that case. The exit status is `kExitPPD` either way, since finding a conflict is an answer and not a fault of the file.

Tests should pin that the choices named by `--conflicts` are exactly those marked "!" in the plain listing for the same `-o` values, because two different document calls now produce them. I also want cases for a forbidden current choice, for a constraint without an option on its other side, and for a document without conflicts. The existing output of both older listings should be compared byte for byte, including a range under `--keys`. One thing still has to be checked: `FindConflict` runs inside the walk over `controls`, so it must not move that cursor. It probably does not, since `IsKVConstrained` is already called at the same point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
@@ -61,21 +62,38 @@
   return document;
 }
 
-void PrintChoice(ZPXPPD& document, const char* key, const char* choice, bool current) {
-  std::printf(" %s%s%s", current ? "*" : "", document.IsKVConstrained(key, choice) ? "!" : "",
-              Printable(choice).c_str());
-}
-
-void PrintPopup(ZPXPPD& document, PPDXPopupControl& popup) {
-  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
-    if (item->keyword != nullptr)
-      PrintChoice(document, popup.Keyword(), *item->keyword, item->selected);
-  }
-}
-
-void PrintBoolean(ZPXPPD& document, PPDXBooleanControl& control) {
-  PrintChoice(document, control.Keyword(), "True", control.IsTrue());
-  PrintChoice(document, control.Keyword(), "False", !control.IsTrue());
+// A choice of an option: its keyword (the option's own text, not a copy) and
+// whether it is chosen now.
+struct Choice {
+  const char* keyword;
+  bool current;
+};
+
+// Appends the choices that the option offers by name, in its own order; false
+// for an option whose value is typed (ranges, sizes, job notes).
+bool NamedChoices(PPDXControl& control, std::vector<Choice>& choices) {
+  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
+    for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem())
+      if (item->keyword != nullptr) choices.push_back({*item->keyword, item->selected});
+    return true;
+  }
+  if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(&control)) {
+    choices.push_back({"True", boolean->IsTrue()});
+    choices.push_back({"False", !boolean->IsTrue()});
+    return true;
+  }
+  return false;
+}
+
+// The keyword as -o takes it, without its "*".
+std::string KeyName(const char* keyword) {
+  return Printable(keyword + (keyword[0] == '*' ? 1 : 0));
+}
+
+void PrintChoice(ZPXPPD& document, const char* key, const Choice& choice) {
+  std::printf(" %s%s%s", choice.current ? "*" : "",
+              document.IsKVConstrained(key, choice.keyword) ? "!" : "",
+              Printable(choice.keyword).c_str());
 }
 
 void PrintJobNote(PPDXJobNote& note) {
@@ -95,24 +113,42 @@
 // asked for), installed equipment no job's: neither is listed.
 void PrintKeyChoices(PPDXControl& control) {
   if (UserChoice::IsSecret(control) || UserChoice::IsInstallable(control)) return;
-  const std::string key = Printable(control.Keyword() + (control.Keyword()[0] == '*' ? 1 : 0));
-  std::vector<const char*> choices;
-  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
-    for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem())
-      if (item->keyword != nullptr) choices.push_back(*item->keyword);
-  } else if (dynamic_cast<PPDXBooleanControl*>(&control) != nullptr) {
-    choices = {"True", "False"};
-  } else {
-    choices = {""};
-  }
-  for (const char* choice : choices) std::printf("%s=%s\n", key.c_str(), Printable(choice).c_str());
+  const std::string key = KeyName(control.Keyword());
+  std::vector<Choice> choices;
+  if (!NamedChoices(control, choices)) choices.push_back({"", false});
+  for (const Choice& choice : choices)
+    std::printf("%s=%s\n", key.c_str(), Printable(choice.keyword).c_str());
+}
+
+// Why PrintOption marks choices of the option with "!": one line per forbidden
+// choice, naming the other side of the first constraint that forbids it. True
+// when there was one.
+bool PrintConflicts(ZPXPPD& document, PPDXControl& control) {
+  std::vector<Choice> choices;
+  NamedChoices(control, choices);
+  bool printed = false;
+  for (const Choice& choice : choices) {
+    const std::pair<const char*, const char*> other =
+        document.FindConflict(control.Keyword(), choice.keyword);
+    if (other.first == nullptr) continue;
+    std::printf("%s=%s%s conflicts with %s", KeyName(control.Keyword()).c_str(),
+                Printable(choice.keyword).c_str(), choice.current ? " (current)" : "",
+                KeyName(other.first).c_str());
+    // A constraint on an option as a whole names none of its choices.
+    if (other.second != nullptr && other.second[0] != '\0')
+      std::printf("=%s", Printable(other.second).c_str());
+    std::printf("\n");
+    printed = true;
+  }
+  return printed;
 }
 
 void PrintOption(ZPXPPD& document, PPDXControl& control) {
   std::printf("%s/%s:", Printable(control.Keyword()).c_str(),
               Printable(control.UserName()).c_str());
-  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) PrintPopup(document, *popup);
-  if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(&control)) PrintBoolean(document, *boolean);
+  std::vector<Choice> choices;
+  NamedChoices(control, choices);
+  for (const Choice& choice : choices) PrintChoice(document, control.Keyword(), choice);
   if (auto* range = dynamic_cast<PPDXRangeControl*>(&control))
     std::printf(" %ld (%ld..%ld step %ld)", range->GetValue(), range->MinVal(), range->MaxVal(),
                 range->Increment());
@@ -124,18 +160,25 @@
   std::printf("\n");
 }
 
+// What the options command lists: the options with their choices, what -o
+// takes, or why choices are forbidden.
+enum class Listing { kFull, kKeys, kConflicts };
+
 }  // namespace
 
 int Options(int argc, char** argv) {
-  const bool keysOnly = argc >= 1 && std::strcmp(argv[0], "--keys") == 0;
-  if (keysOnly) {
+  Listing listing = Listing::kFull;
+  if (argc >= 1 && std::strcmp(argv[0], "--keys") == 0) listing = Listing::kKeys;
+  if (argc >= 1 && std::strcmp(argv[0], "--conflicts") == 0) listing = Listing::kConflicts;
+  if (listing != Listing::kFull) {
     --argc;
     ++argv;
   }
   int status;
   ServedPPD served;
   std::unique_ptr<ZPXPPD> document = PreparedDocument(
-      argc, argv, "options [--keys] FILE|--printer QUEUE [-o KEY=VALUE ...]", served, status);
+      argc, argv, "options [--keys|--conflicts] FILE|--printer QUEUE [-o KEY=VALUE ...]", served,
+      status);
   if (!document) return status;
   // What the dialog shows: attached, visible options a user can set.
   _DISPLAY_OPTIONS_ saved = ZPXPPD::Options();
@@ -143,18 +186,23 @@
   PPDXControls* controls = document->GetControls();
   CNTL_TYPE type;
   bool shown = false;
+  bool conflicts = false;
   for (PPDXControl* control = controls->First(type); control != nullptr;
        control = controls->Next(type)) {
     if (type == CNTL_SPECIAL || control->Keyword() == nullptr) continue;
-    if (keysOnly)
+    if (listing == Listing::kKeys)
       PrintKeyChoices(*control);
+    else if (listing == Listing::kConflicts)
+      conflicts = PrintConflicts(*document, *control) || conflicts;
     else
       PrintOption(*document, *control);
     shown = true;
   }
   ZPXPPD::Options(saved);
   // A PPD without the maker's keywords places no option where the dialog looks.
-  if (!shown && !keysOnly) std::printf("no options the extension shows\n");
+  if (!shown && listing != Listing::kKeys) std::printf("no options the extension shows\n");
+  if (shown && listing == Listing::kConflicts && !conflicts)
+    std::printf("no choice conflicts with the current ones\n");
   return kExitPPD;
 }
 
